The busy bar tests do not look at which way the gradient runs, although the bar state reports it alongside the moving edges. The full round is also checked only at a width of 64 pixels, where each edge lands exactly on its limit, so a bar that runs past its end by a few pixels would go unnoticed. Please extend the tests to cover the gradient direction over a round, and a round at a width that the step does not divide evenly. The existing checks should stay, and the bar itself must not change.

The present round test moves a TBusyBarState 66 times at width 64 and stores Phase, Left and Right after each step. It then compares chosen entries with the expected edges and loops over the whole record to confirm that 0 <= Left <= Right <= 64. A separate state takes a single step at width 10 to show that the step is at least 1. This is a sound base, but two properties of the state escape it.

The first is the gradient direction. TBusyBarState also offers Forward(), which is true in phases 0 and 1 and false in phases 2 and 3. The record has no field for it, so nothing in this test would notice if the direction turned in the wrong phase. The edges would still be right, and the bar would merely be shaded the wrong way round for part of its journey, which is easy to overlook by eye.

The second is clamping. At width 64 the step is 64 / 16 = 4, and 16 steps of 4 give exactly 64. The right edge therefore arrives at its limit with nothing left over, and an implementation that forgot to cut the last step would produce the same numbers. The ordering loop cannot help either, because at this width no edge ever tries to pass a limit. The width 10 case does not reach the question, since it stops after one step.

Width 70 exposes this. In whole numbers 70 / 16 is again 4, but 70 is not a multiple of 4. After 17 steps the right edge stands at 68 and the phase is still 0. The 18th step would bring it to 72, so the state has to cut it back to 70 and move on to phase 1. The left edge follows the same pattern and meets the right one at 70 on the 36th step. On the way back it stands at 2 after 17 steps, and the next step would take it to -2, so it has to stop at 0 on the 54th step. The right edge shrinks in the same way and ends the round on the 72nd step. With the present lines none of these positions is examined; with the new ones, an uncut step shows up as 72 instead of 70 at index 17.

For the direction, the round at width 64 is already the convenient one. Index 30 is the 31st step, one before the left edge meets the right, so Forward() still has to be true there. Index 31 is the first entry in phase 2, and it has to be false. Index 62 is the last entry of phase 3 and still false, while index 63 has returned to phase 0 and is true again. Checking both sides of each turn pins the exact step, which a single sample in the middle of a phase would not do.

Both rounds need the same recording loop, so I move it into a small helper, RecordBusyBar, that takes a width and a number of steps and returns the record, now including Forward. The local TStep struct becomes TBusyBarStep in the unnamed namespace for the same reason. Copying the loop into a second test would also work, but then the two records could drift apart. Computing the expected positions from the width inside one shared test is less attractive, because that would repeat the arithmetic under test; literal numbers with a short explanation are easier to trust.

The width 10 check keeps its expectation of 1 and simply reads it from a one-step record. The 66 steps at width 64 and the ordering loop remain as they are apart from the type name. Each record starts from a fresh state, just as the separate variables do now. I also include <vector> directly, since the helper returns one.

The new test needs no window and no thread, so a plain TEST is enough, and its result depends only on integer arithmetic. The expected values follow from the documented rule that every phase ends by clamping its edge and moving on, so they should hold for the bar as it stands without any change to it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "controls/PlixControls.h"
 #include "controls/uluDynaMess.h"
@@ -17,6 +18,23 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+// What the busy bar shows after one step: its edges and the direction of its gradient.
+struct TBusyBarStep {
+  Integer Phase, Left, Right;
+  bool Forward;
+};
+
+// Moves a fresh bar of the given width and records it after each step.
+std::vector<TBusyBarStep> RecordBusyBar(Integer Width, Integer Steps) {
+  TBusyBarState state;
+  std::vector<TBusyBarStep> seen;
+  for (Integer i = 0; i < Steps; ++i) {
+    state.Step(Width);
+    seen.push_back({state.Phase, state.Left, state.Right, state.Forward()});
+  }
+  return seen;
+}
 
 // Begin and End bracket each form test, so a window is built and destroyed while the headless VCL
 // is up. The text and bar tests above create no window and use plain TEST.
@@ -42,18 +60,10 @@
 }
 
 TEST(BusyBar, TheEdgesGoRoundTheFourPhases) {
-  TBusyBarState state;
-  struct TStep {
-    Integer Phase, Left, Right;
-  };
   // Width 64: a step of 4.
-  std::vector<TStep> seen;
   // A phase takes 64 / 4 = 16 steps, so a full round takes 64 and ends at index 63. The two
   // further steps show that the next round starts like the first.
-  for (Integer i = 0; i < 66; ++i) {
-    state.Step(64);
-    seen.push_back({state.Phase, state.Left, state.Right});
-  }
+  const std::vector<TBusyBarStep> seen = RecordBusyBar(64, 66);
   EXPECT_EQ(seen[0].Right, 4);
   EXPECT_EQ(seen[15].Phase, 1);  // the right edge reached 64 on the 16th step
   EXPECT_EQ(seen[15].Right, 64);
@@ -64,19 +74,38 @@
   EXPECT_EQ(seen[63].Phase, 0);  // the right edge shrank to 0: round again
   EXPECT_EQ(seen[63].Right, 0);
   EXPECT_EQ(seen[64].Right, 4);
+  // The gradient runs forward in phases 0 and 1 and the other way in phases 2 and 3.
+  EXPECT_TRUE(seen[30].Forward);
+  EXPECT_FALSE(seen[31].Forward);
+  EXPECT_FALSE(seen[62].Forward);
+  EXPECT_TRUE(seen[63].Forward);
   // In every phase the edges stay ordered and inside the bar, so what is drawn between them has no
   // negative width.
-  for (const TStep& s : seen) {
+  for (const TBusyBarStep& s : seen) {
     EXPECT_LE(0, s.Left);
     EXPECT_LE(s.Left, s.Right);
     EXPECT_LE(s.Right, 64);
   }
   // A bar narrower than 16 pixels still moves.
-  TBusyBarState narrow;
   // A sixteenth of 10 pixels is 0 in whole numbers, which would leave the bar standing still; the
   // step has to be at least 1.
-  narrow.Step(10);
-  EXPECT_EQ(narrow.Right, 1);
+  EXPECT_EQ(RecordBusyBar(10, 1)[0].Right, 1);
+}
+
+TEST(BusyBar, AnEdgeStopsAtItsLimitWhenTheStepDoesNotDivideTheWidth) {
+  // Width 70: a step of 70 / 16 = 4 in whole numbers. A phase takes 18 steps, and the last one has
+  // only 2 pixels left to go.
+  const std::vector<TBusyBarStep> seen = RecordBusyBar(70, 72);
+  EXPECT_EQ(seen[16].Phase, 0);
+  EXPECT_EQ(seen[16].Right, 68);
+  EXPECT_EQ(seen[17].Phase, 1);
+  EXPECT_EQ(seen[17].Right, 70);  // not 72
+  EXPECT_EQ(seen[35].Phase, 2);
+  EXPECT_EQ(seen[35].Left, 70);
+  EXPECT_EQ(seen[53].Phase, 3);
+  EXPECT_EQ(seen[53].Left, 0);  // not -2
+  EXPECT_EQ(seen[71].Phase, 0);
+  EXPECT_EQ(seen[71].Right, 0);
 }
 
 TEST(BusyBar, TheThreadDrawsIntoItsOwnImageUntilItIsStopped) {
